Desktop windows never learn that the updater's status has changed. The host discards the events the updater publishes, so a window cannot follow a check or an install as it happens. Pass these events on to the windows of the connected desktop application. An application that is slow to read must not hold up the updater or make undelivered events pile up. It may miss an intermediate status, but the newest must still be sent. A failed delivery should be logged and must not disturb the check or install. Without a connected application, events are still dropped.

`UpdaterCalls` is what the updater asks of the host, and half of it does nothing. `start_replacement` calls `updater::spawn_replacement`, but `emit_all` has an empty body, under a comment saying that the desktop link has no event channel for the status yet. Every event the updater hands over ends there, and nothing is recorded about it.

That comment no longer holds. `core::DesktopLink` has an `emit_all` that takes an event name and a JSON payload for every window, which is the same shape as the updater's call. `UpdaterCalls` simply has no link to call, because `start` builds it with `std::make_shared<UpdaterCalls>()` after `link` has already been moved into `Core::create`. So the gap is in the wiring of this file, and no interface has to grow to close it.

The shortest fix would be to give `UpdaterCalls` the link and forward the call directly. I hesitate over the thread it would run on. The updater's check and install are coroutines on the async runtime, so a status change is probably published from a runtime worker, and those workers must not block. The link accepts calls from any thread, but whether its `emit_all` can wait on a full pipe still has to be checked. I prefer a design that is right either way.

Starting one `rt::spawn_blocking` job per event would free the worker but lose the order. Two jobs on a pool can run side by side, so an older status could overtake a newer one and remain in the window. For a status display that is worse than a late event. I therefore want a small class, `WindowEvents`, that holds the waiting events and allows only one delivery job at a time.

The mechanism is a mutex, a vector `waiting_` and a flag `delivering_`. `post` stores the event and starts a job only when no delivery is running. The job takes the whole waiting batch, sends it without holding the mutex, and asks again until nothing is left. `take` clears the flag under the same lock that finds the vector empty. An event posted at that moment is therefore either picked up by the running job or starts a new one, and cannot be stranded between the two.

A plain queue would keep growing while an application does not read. The payload of a status event is the whole new status, not a difference, so an older one that is still waiting has no value once a newer one exists. `keep` therefore replaces the payload of a waiting event with the same name. The cost is that a slow application may skip an intermediate status, which I accept because the newest one always follows.

Take an application that is stuck reading the first of three "update-status" events, with payloads I will call A, B and C. Under the present code all three vanish and the windows receive nothing. With `WindowEvents`, A is already being sent when B arrives, so B waits. C then replaces B in `waiting_`, and when the application reads again the job sends C. The windows see A and then C, and at most one status was ever waiting.

If the application reads promptly and the three events arrive well apart, each `post` finds `delivering_` false and starts its own short job, so the windows get A, B and C in that order. If they come in quick succession, B may still be replaced before the job reaches it. A window can rely on the last status being the current one, but not on seeing each step.

When no application is connected, `post` returns before it copies the payload or starts a job. A headless host thus behaves as it does now, with no pool job per status change. An application that connects just after that test misses the one event. That is no worse than today, and a newly opened window probably asks for the current status itself, which is worth confirming on the desktop side.

Ownership of the link needs care. A shared pointer in `UpdaterCalls` would let the updater keep the link alive after `Core` is gone, and could close a reference cycle if the link leads back to the host. I hold a `std::weak_ptr` instead and lock it for each use. A delivery that finds the link gone sends nothing, while one already under way keeps the link alive until its call returns. The job itself holds a shared pointer to `WindowEvents`, so the updater may be destroyed in the meantime.

The updater expects `emit_all` never to fail towards its caller. Serialising JSON can throw, for example on text that is not valid UTF-8, and release notes come from outside the program. `send` therefore catches `std::exception` around the link's call and writes a log line with the event's name and the reason. Since the catch surrounds a single event, the loop goes on and `delivering_` is still cleared at the end. Without it, one bad payload could leave the flag set and silence all later events.

In `start`, the only change is the order of construction. `UpdaterCalls` has to be made while `link` still points to something, so it is created just before `Core::create` takes the link by move. Creating it afterwards from the moved-from pointer would compile and then drop every event, which is why I put a comment there. The updater itself is still created after `Core` succeeds, so the error path returns as before.

On the include side, storing a payload needs the complete JSON type, so `nlohmann/json.hpp` comes in along with the standard headers for the mutex, the containers and the exception type. I use `std::mutex` because the lock is private to this class, is held only to store or take events, and is never held while the link is called. It cannot take part in a lock cycle with the locks of `Core`.

Tests should use a link that records `emit_all` and can be made to block or throw. One case posts a status with an application connected and expects the same name and payload to arrive. One blocks the first delivery, posts two more and expects only the newer of them afterwards. One throws on the first event and expects a later event to arrive all the same. A last one reports no connection and expects no call. Delivery is asynchronous, so each positive case has to wait for the event instead of looking straight after the change.

@@ -2,15 +2,26 @@
 // updater; and the steps of `Host::serve`. The background host's reconcile
 // and one-time offer run on short-lived threads of their own
 // ("service-reconcile", "service-offer"), since the service manager's
-// answers may take seconds.
+// answers may take seconds. The updater's events go to the desktop windows
+// from the runtime's blocking pool, one delivery at a time.
 #include "host/host/host.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/client_commands/intake.hpp"
 #include "host/control_handler/new_handler.hpp"
 #include "host/core/core_options.hpp"
+#include "host/core/desktop_link.hpp"
 #include "host/core/overlay/overlay.hpp"
 #include "host/host/client_host.hpp"
 #include "host/host/core_ops.hpp"
@@ -32,6 +43,79 @@
 namespace host {
 namespace {
 
+// Events for every desktop window, handed to the link on the blocking pool:
+// the updater publishes from the async runtime, whose workers must not wait
+// for the application to read. One delivery runs at a time, so an older
+// status never overtakes a newer one. An event that still waits gives way to
+// a newer one of its name, since each payload is the whole status: a slow
+// application holds back one status, not a growing queue.
+class WindowEvents final : public std::enable_shared_from_this<WindowEvents> {
+ public:
+  // The link stays Core's; once it is gone, events are dropped.
+  explicit WindowEvents(std::weak_ptr<core::DesktopLink> link) : link_(std::move(link)) {}
+
+  // Any thread; does not wait for the delivery. Dropped when no desktop
+  // application is connected.
+  void post(std::string_view name, const nlohmann::json& payload) {
+    const auto link = link_.lock();
+    if (!link || !link->connected()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      keep(name, payload);
+      if (delivering_) return;  // the running delivery takes it along
+      delivering_ = true;
+    }
+    rt::spawn_blocking([self = shared_from_this()] { self->deliver(); });
+  }
+
+ private:
+  struct Event {
+    std::string name;
+    nlohmann::json payload;
+  };
+
+  // With `mutex_` held.
+  void keep(std::string_view name, const nlohmann::json& payload) {
+    const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [name](const Event& event) { return event.name == name; });
+    if (same != waiting_.end()) {
+      same->payload = payload;
+    } else {
+      waiting_.push_back(Event{std::string(name), payload});
+    }
+  }
+
+  void deliver() {
+    for (auto batch = take(); !batch.empty(); batch = take()) {
+      for (const auto& event : batch) send(event);
+    }
+  }
+
+  // The events waiting now. None ends the delivery under the same lock, so
+  // that the next post starts another.
+  std::vector<Event> take() {
+    const std::lock_guard lock(mutex_);
+    if (waiting_.empty()) delivering_ = false;
+    return std::exchange(waiting_, {});
+  }
+
+  // With no lock held. A failure costs this one event, not the later ones.
+  void send(const Event& event) const {
+    const auto link = link_.lock();
+    if (!link) return;
+    try {
+      link->emit_all(event.name, event.payload);
+    } catch (const std::exception& error) {
+      debug::log("updater", "could not send " + event.name + " to the windows: " + error.what());
+    }
+  }
+
+  const std::weak_ptr<core::DesktopLink> link_;
+  std::mutex mutex_;  // guards the two below
+  std::vector<Event> waiting_;
+  bool delivering_ = false;
+};
+
 constexpr const char* private_dir_advice =
     "; remove it, or set XDG_RUNTIME_DIR to a folder only this user can open, then start the "
     "host again";
@@ -39,11 +123,19 @@
 // What the updater asks of the host.
 class UpdaterCalls final : public updater::UpdaterHost {
  public:
-  // The desktop link has no event channel for the status yet.
-  void emit_all(std::string_view, const nlohmann::json&) override {}
+  explicit UpdaterCalls(std::weak_ptr<core::DesktopLink> link)
+      : events_(std::make_shared<WindowEvents>(std::move(link))) {}
+
+  void emit_all(std::string_view event, const nlohmann::json& payload) override {
+    events_->post(event, payload);
+  }
   base::Result<void> start_replacement(const std::filesystem::path& exe) override {
     return updater::spawn_replacement(exe, debug::run_mode() == debug::RunMode::headless);
   }
+
+ private:
+  // Shared with the delivery that runs, which may outlive the updater.
+  const std::shared_ptr<WindowEvents> events_;
 };
 
 }  // namespace
@@ -166,9 +258,11 @@
   log_start_line(*data_dir, args);
   core::CoreOptions options;
   options.client_intake = client_commands::handle_client_raw;
+  // Made before Core takes the link over.
+  auto updater_calls = std::make_shared<UpdaterCalls>(link);
   auto core = core::Core::create(std::move(link), std::move(*store), std::move(options));
   if (!core) return StartError{false, core.error()};
-  auto updater = updater::Updater::create(std::make_shared<UpdaterCalls>());
+  auto updater = updater::Updater::create(std::move(updater_calls));
   return std::make_shared<Host>(std::move(*core), std::move(updater), std::move(claim),
                                 kind == StartKind::service, std::get<DataLock>(std::move(locked)));
 }
